The tests for saving to a stream cover only the plain text format. `SceneFileHandler` also writes the binary format, and gzip for both, to a stream, yet the test of a failing stream checks none of these. A stream that fills up part way could be reported as a success there unnoticed. Please cover both formats, plain and compressed, and confirm that the stream's capacity is really used up. Please also check that a null node or an unknown format is refused on a stream with one log line each, leaving what the stream already holds unchanged.

The test `aStreamThatFailsIsAFailure` takes the size of the scene from `writeText(scene.root())` and then writes the same scene to a `ShortStream` with the extension "osg" and no `compress` argument. It tries room for 0 characters, for 10, and for one less than the whole size, and expects false with one log line each time. With exactly the whole size it expects true. These are good boundaries, but they apply to one format only.

`SceneFileHandler` promises more than that. Its stream overload of `write` takes an extension and a `compress` flag, the documented formats are `osg` and `osb`, and the result is false with a line in the log whenever the write fails. Binary output and gzip probably go through code of their own before they reach the stream. A compressor in particular tends to hold bytes back until the end, so a missing check after its last output would go unnoticed by a test that writes only plain text.

I want to run the same boundaries over both extensions, each with `compress` false and true. The sizes differ between the four combinations, so each one needs its own. I could pass an extension to `writeText`, but its parameters are only a node and an extension, with no flag for compression. Writing once to a `std::ostringstream` with the same arguments gives the size for every combination in the same way, and it also confirms that the combination works at all on a stream that never fills up. That first write deserves an `ASSERT_TRUE`, because the size means nothing without it.

Take "osb" with `compress` false and room for 10. Today this input is never tried. With the wider loop, `ShortStream` accepts ten characters, `_room` reaches 0, and the eleventh makes `overflow` return eof. The test then expects false and one log line. For "osg" with `compress` true and room for `size - 1`, the stream fails on the very last byte, which belongs to the gzip trailer. That is the case where a late flush is easiest to miss.

A return value alone does not show that the stream was the reason for it. A writer that refused "osb" outright would also return false with one line, although the `ASSERT_TRUE` on the whole write would catch that particular mistake. It is more direct to ask `ShortStream` how much room it has left. After a failure the answer must be 0, because `overflow` refuses a character only when `_room` is 0. After the write with exactly `size` characters it must be 0 too, which shows that true is returned only once the whole output has arrived. A small public accessor is enough for this. I call it `remaining`, since `left` would hide the formatting flag of that name in the stream base class.

Refusals on a stream are the other half. The test before `aMissingDirectoryIsToldWithTheReason` ends by checking that its directory is empty, which says nothing about a stream, where there is no file to count. I add a separate test that first puts "before" into a `std::ostringstream`. It then tries a null node as "osg" and as "osb", and a real scene as "obj", plain and compressed. All four calls must return false, the log must hold four lines, and the stream must still contain exactly "before". If a binary header were sent before the null check, the text would be longer and the test would fail.

I keep this apart from the refusals by path, so that the count of log lines in each test stays easy to relate to its calls. I leave out a null extension, because the documentation speaks only of null file names and unknown extensions, and a test should not settle what a null extension means.

The direct use of `OSGWriter` on a stream with room for 3 stays as it is, since that class writes only the text format. Each combination needs a `SCOPED_TRACE` with its extension and its compression, otherwise a failure inside the nested loops would not say which one broke. The only new include is `<sstream>`. The exact expectations rest on the handler's documented contract and on the same scene giving the same number of bytes each time, which holds for an unchanged scene with one `Group` node.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #if defined(__unix__)
@@ -39,6 +40,23 @@
     EXPECT_EQ(log.take().size(), 5u);
     // A size of 0 means that no refused save left a file behind, not even an empty one.
     EXPECT_EQ(directory.size(), 0u);
+}
+
+// Four refusals on a stream: a null node in both formats, and the obj extension, plain and
+// compressed.
+TEST(SceneSaving, aRefusedSceneLeavesTheStreamAsItWas) {
+    const Scene scene(makeCoredNode<Group>());
+    SceneFileHandler& handler = SceneFileHandler::the();
+    std::ostringstream stream;
+    stream << "before";
+    LogLines log;
+    EXPECT_FALSE(handler.write(NullFC, stream, "osg"));
+    EXPECT_FALSE(handler.write(NullFC, stream, "osb"));
+    EXPECT_FALSE(handler.write(scene.root(), stream, "obj"));
+    EXPECT_FALSE(handler.write(scene.root(), stream, "obj", true));
+    EXPECT_EQ(log.take().size(), 4u);
+    // Not even the head of a format may have been written.
+    EXPECT_EQ(stream.str(), "before");
 }
 
 TEST(SceneSaving, aMissingDirectoryIsToldWithTheReason) {
@@ -149,6 +167,9 @@
     // fail.
     explicit ShortStream(std::size_t room) : std::ostream(this), _room(room) {}
 
+    /// How many characters it would still take.
+    std::size_t remaining() const { return _room; }
+
   private:
     int overflow(int c) override {
         if (_room == 0) return std::char_traits<char>::eof();
@@ -162,17 +183,28 @@
 
 TEST(SceneSaving, aStreamThatFailsIsAFailure) {
     const Scene scene(makeCoredNode<Group>());
-    const std::size_t size = writeText(scene.root()).size();
-    // Room for none, for 10, or for one character short of the whole text must each fail with one
-    // log line; exactly the text's size must succeed.
-    for (const std::size_t room : {std::size_t(0), std::size_t(10), size - 1}) {
-        LogLines log;
-        ShortStream stream(room);
-        EXPECT_FALSE(SceneFileHandler::the().write(scene.root(), stream, "osg"));
-        EXPECT_EQ(log.take().size(), 1u);
-    }
-    ShortStream stream(size);
-    EXPECT_TRUE(SceneFileHandler::the().write(scene.root(), stream, "osg"));
+    SceneFileHandler& handler = SceneFileHandler::the();
+    for (const char* extension : {"osg", "osb"}) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(extension) + (compress ? " compressed" : " plain"));
+            std::ostringstream whole;
+            ASSERT_TRUE(handler.write(scene.root(), whole, extension, compress));
+            const std::size_t size = whole.str().size();
+            // Room for none, for 10, or for one character short of the whole output must each fail
+            // with one log line; exactly the output's size must succeed. The room is used up in
+            // every case.
+            for (const std::size_t room : {std::size_t(0), std::size_t(10), size - 1}) {
+                LogLines log;
+                ShortStream stream(room);
+                EXPECT_FALSE(handler.write(scene.root(), stream, extension, compress));
+                EXPECT_EQ(log.take().size(), 1u);
+                EXPECT_EQ(stream.remaining(), 0u);
+            }
+            ShortStream stream(size);
+            EXPECT_TRUE(handler.write(scene.root(), stream, extension, compress));
+            EXPECT_EQ(stream.remaining(), 0u);
+        }
+    }
     LogLines log;
     ShortStream other(3);
     // OSGWriter used directly on a short stream must also return false and log one line.
